The mission pack fuzz target promises that two builds from the same pack text hold the same missions and mails, but it compares only part of each record. A difference in a mission's number or description, or in a mail's threshold or middle columns, goes unnoticed. A fatal report in just one of the two builds also passes as a clean run, and the fixed pack title and the empty second mission list are checked on one pack only. The target should fail on any of these differences, and on a wrong resource file name, so that its promise holds.

The target writes the input as the pack file, builds `first` with `L"PIR"` and `second` with `nullptr`, and aborts when `Same` answers false. The idea is sound, because the name is meant to be ignored, so the two builds must agree. The weakness is in what counts as agreement. `Same` compares the list sizes, then `Title` and `MissionFile` for missions, then `Subject` and `PageFile` for mails. It checks `Number` only on the first pack, and only that it is at least 1.

The records hold more than that. `ZVMissionInfo` also has `Description`, and `ZVMailMessage` also has `Threshold`, `Column2` and `Column3`. All of these are filled from the same pack text. `Threshold` matters most, since it decides when a mail is shown and is also the numeric value of a mail. An int that a reader sets from uninitialised memory on some path is exactly the sort of fault a double build can expose, yet today such a difference passes.

A small example shows the gap. Take two missions that both have title `T` and file `f`, with descriptions `one` and `two`. Suppose the first build holds description `one` at index 0 and the second build holds `two` there. The present loop sees number 1, equal titles and equal files, so it answers true. With `Description` in the comparison it answers false and the target aborts. The same goes for numbers: if the first pack has `Number` 1 and the second has 7 for the same record, today's test `Number < 1` is false and the mismatch is lost. The new test compares 1 with 7 and fails.

The second gap is in the control flow. Both constructors sit in one `try` block, and the handler for `dmfuzz::Exit` is empty. If the first build succeeds and the second raises a fatal report, the exception skips the comparison and the function returns 0. If the first build raises the report, the second is never tried. Either way, a disagreement about whether the text is acceptable at all, which is the largest disagreement possible, looks like a normal run.

I therefore want each build to have its own handler. A helper, `BuildPack`, returns the pack in a `std::unique_ptr`, or null when the build ends in `dmfuzz::Exit`. The caller can then tell three cases apart: exactly one null pointer means abort, two null pointers mean the text is refused consistently and the run ends, and two packs go on to the comparison. I considered keeping one `try` block with a counter of finished builds, but that cannot say what the second build does after the first one fails. Building again after a fatal report asks nothing new of the engine, because the fuzzer already goes on to the next input in the same process after such a report.

The third gap is that the fixed parts are tested on `first` alone. The second build, made with `nullptr`, could carry another title or a filled second mission list without notice. I put these conditions in `FixedPartsHold` and call it for both packs. The pack's resource file name is also a fixed name that is kept and not read, so it belongs in the same function. I keep the title as a literal, as it is now, and write the resource name as a literal too, so the target pins the values independently of the constants in the pack's header.

I leave two things out deliberately. I do not demand that mission numbers ascend or are distinct, because that is a rule about the reader's order, which this target does not state today and which would first have to be checked against the reader. I also do not compare `TextBuffer`, since its declaration says nothing about what it should hold after construction. The checks I add follow from the two builds reading the same bytes, or from the names the pack is documented to have.

Inside `Same`, indexing both lists in one loop stays safe, because the sizes are compared before either loop starts. Equal numbers together with the test on the first pack mean that the second pack's numbers are at least 1 as well. The old remark that only the first pack's numbers are checked becomes false, so it has to go, and the comment at the top of the file must mention the fatal report outcome.

The seeds should give the fuzzer a direct start on the wider comparison. I add one whose two missions share title and file but differ in description, and whose two mails share subject and page but differ in threshold and both columns. Under the present comparison, nothing could distinguish such records, because the fields in which they differ are not compared between packs. The existing seeds stay unchanged, including the one with a mail threshold of -5, which the new comparison now covers without requiring any particular value.

@@ -1,6 +1,7 @@
 // The second game's one mission pack on arbitrary pack text: the input is written as
 // missions/piratepack/piratepack.def and the pack is built from it twice; both builds
-// must hold the same missions and mails, each mission with its number.
+// must hold the same missions and mails in every field, each mission with its number,
+// or both must end in a fatal report.
 #include "base/core/cvstockseam.h"
 #include "base/filesys/cvfilesys.h"
 #include "base/libc/cvvariant.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,19 +30,42 @@
     CvCreateStocks(CvFileSys);
 }
 
+// The pack built with this name, or null when a fatal report ends the build.
+std::unique_ptr<game2::ZVMissionPack> BuildPack(const wchar_t* name)
+{
+    try {
+        return std::make_unique<game2::ZVMissionPack>(name);
+    } catch (const dmfuzz::Exit&) {
+        return nullptr;
+    }
+}
+
+// What no pack text may change: the title, the resource file's name, the empty second list.
+bool FixedPartsHold(const game2::ZVMissionPack& pack)
+{
+    return pack.Title == "Pirate Pack" && pack.ResourceFileName == "config/race/pirate.def" &&
+           pack.SecondMissions.empty();
+}
+
 bool Same(const game2::ZVMissionPack& a, const game2::ZVMissionPack& b)
 {
-    // Compares the counts first, then titles and files, then subjects and pages, pairwise in
-    // order. Only the first pack's mission numbers are checked.
+    // Compares the counts first, then every field of the missions and of the mails, pairwise in
+    // order. Mission numbers must also be at least 1.
     if (a.Missions.size() != b.Missions.size() || a.Messages.size() != b.Messages.size()) return false;
     for (size_t i = 0; i < a.Missions.size(); ++i) {
-        if (a.Missions[i]->Number < 1 || a.Missions[i]->Title != b.Missions[i]->Title ||
-            a.Missions[i]->MissionFile != b.Missions[i]->MissionFile)
+        const ZVMissionInfo& x = *a.Missions[i];
+        const ZVMissionInfo& y = *b.Missions[i];
+        if (x.Number < 1 || x.Number != y.Number || x.Title != y.Title || x.Description != y.Description ||
+            x.MissionFile != y.MissionFile)
             return false;
     }
-    for (size_t i = 0; i < a.Messages.size(); ++i)
-        if (a.Messages[i]->Subject != b.Messages[i]->Subject || a.Messages[i]->PageFile != b.Messages[i]->PageFile)
+    for (size_t i = 0; i < a.Messages.size(); ++i) {
+        const ZVMailMessage& x = *a.Messages[i];
+        const ZVMailMessage& y = *b.Messages[i];
+        if (x.Threshold != y.Threshold || x.Subject != y.Subject || x.Column2 != y.Column2 ||
+            x.Column3 != y.Column3 || x.PageFile != y.PageFile)
             return false;
+    }
     return true;
 }
 
@@ -54,17 +79,14 @@
     // either pack reads it.
     std::ofstream(dmtools::kPiratePackFile, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    try {
-        // The pack is built once with L"PIR" and once with nullptr. Both builds must produce the
-        // same missions and mails from the same file.
-        game2::ZVMissionPack first(L"PIR");
-        game2::ZVMissionPack second(nullptr);
-        if (!Same(first, second)) std::abort();
-        // Whatever the input, the title must stay "Pirate Pack" and the second mission list must
-        // stay empty.
-        if (first.Title != "Pirate Pack" || !first.SecondMissions.empty()) std::abort();
-    } catch (const dmfuzz::Exit&) {
-    }
+    // The pack is built once with L"PIR" and once with nullptr. From the same file both builds
+    // must end in a fatal report, or both must produce the same missions and mails.
+    const auto first = BuildPack(L"PIR");
+    const auto second = BuildPack(nullptr);
+    if ((first == nullptr) != (second == nullptr)) std::abort();
+    if (!first) return 0;
+    if (!Same(*first, *second)) std::abort();
+    if (!FixedPartsHold(*first) || !FixedPartsHold(*second)) std::abort();
     return 0;
 }
 
@@ -73,6 +95,9 @@
     return {
         "",
         dmtools::PiratePackFile(dmtools::SamplePiratePack()),
+        // Records that differ only in number, description, threshold and the middle columns.
+        "[missions]\nmission1 = \"T\", \"one\", \"f\"\nmission2 = \"T\", \"two\", \"f\"\n"
+        "[messages]\nm1 = 1, \"s\", \"a\", \"b\", \"p\"\nm2 = 2, \"s\", \"c\", \"d\", \"p\"\n",
         "[missions]\nmission2 = \"B\", \"b\", \"m2\"\nmission1 = \"A\", \"a\"\nmission9 = 1, 2, 3\n"
         "[messages]\nm = 0, \"s\", \"x\", \"y\", \"p\"\n[messages]\nshort = 1, \"s\"\n",
         "[messages]\nmail1 = -5, \"" + std::string(300, 'w') + "\", \"\", \"\", \"\"\n[missions]\n",
